The tests for the effect helpers do not cover TruncateToInt. Its results for fractions of both signs, at both ends of the int range, for infinities and for NaN should be pinned down, because a plain cast is undefined for out-of-range values and could differ between processors.

TruncateToInt in effect_helpers.h promises two things: it drops the fraction toward zero, and it returns INT32_MIN for NaN and for anything outside the int range. It does this with a range comparison before the static_cast. The tests near FloatBitsRoundTrip check packed colours and bit conversions, but none of them checks this promise. If someone simplified the helper to a bare cast, an x86 build would probably still give the same values, while a processor that saturates could return INT32_MAX for 2147483648.0f and 0 for NaN.

The helper already behaves as its comment says, so I only need to add cases and can leave the header alone. I prefer two tests, one for rounding and one for the range, because a failure then shows which half of the promise is broken. The expected values are literals and INT32_MIN rather than a second cast in the test, since an out-of-range cast there would be the same undefined behaviour that the helper avoids.

For rounding, the negative inputs matter most. -2.9f must give -2, where a floor would give -3, and -0.9f must give 0. At the top of the range, floats just below 2^31 are 128 apart, so 2147483520.0f is the largest that fits and must come back unchanged, while 2147483648.0f must give INT32_MIN.

The bottom end needs more care. -2147483648.0f fits exactly and converts to INT32_MIN, which is also the out-of-range result, so that input cannot show which side of the comparison it falls on. I therefore also check -2147483520.0f, which must come back as itself, and -2147483904.0f, the next float below the range, which must give INT32_MIN. Both infinities and a quiet NaN complete the cases. They need numeric_limits, so the test has to include <limits>, and it should include <cstdint> for INT32_MIN instead of relying on the helper's header.

@@ -1,6 +1,9 @@
 #include "virelquand4/effect/effect_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,23 @@
   EXPECT_EQ(vq::ClampUnit(0.3f), 0.3f);
 }
 
+TEST(EffectHelpers, TruncationGoesTowardZero) {
+  EXPECT_EQ(vq::TruncateToInt(2.9f), 2);
+  EXPECT_EQ(vq::TruncateToInt(-2.9f), -2);  // a floor would give -3
+  EXPECT_EQ(vq::TruncateToInt(-0.9f), 0);
+}
+
+TEST(EffectHelpers, TruncationOutsideTheIntRangeGivesIntMin) {
+  EXPECT_EQ(vq::TruncateToInt(2147483520.0f), 2147483520);  // the largest float that fits
+  EXPECT_EQ(vq::TruncateToInt(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(vq::TruncateToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(vq::TruncateToInt(-2147483648.0f), INT32_MIN);  // fits exactly
+  EXPECT_EQ(vq::TruncateToInt(-2147483904.0f), INT32_MIN);  // the next float below
+  EXPECT_EQ(vq::TruncateToInt(std::numeric_limits<float>::infinity()), INT32_MIN);
+  EXPECT_EQ(vq::TruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+  EXPECT_EQ(vq::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+}
+
 TEST(EffectHelpers, FloatBitsRoundTrip) {
   EXPECT_EQ(vq::FloatBits(1.0f), 0x3F800000);
   EXPECT_EQ(vq::BitsFloat(0x3F800000), 1.0f);
